When a clip's timeline rebuilds a mask or a scrolled text field while the child that names it stays on its own span, the connection is lost. The masked child ends up drawn unmasked, and the scroll bar no longer scrolls anything. The same happens when the named sibling first appears on a later frame than the child naming it. A child that stays should pick up the sibling its span names when that sibling is replaced or arrives later. A different mask or scroll target set by a script, and still alive, should be left alone.

`applyContent` brings the layers to the frame being entered. When a layer's span index differs from the one in its slot, the old child is dropped, the slot is reset and a new child is placed. A layer whose span is unchanged only gets its properties updated. Masks and scroll targets are resolved afterwards, in a second pass, because the sibling they name may sit on a later layer.

The cause of the problem is the set of layers that the second pass visits. It walks `created`, which holds only the layers that entered a new span on this frame, and for each of them it reads `span.mask` and `span.scrollTarget`. So the connection is resolved only when the child that names the sibling is new. If the sibling is the one that is new, nobody looks at the children that refer to it.

Take a child `photo` on layer 0 with one span over frames 1 to 10 and `mask` set to `window`. Layer 1 holds `window` in two spans, frames 1 to 5 and frames 6 to 10. On frame 1 both layers are in `created`, and `photo` gets its mask. On frame 6 only layer 1 is in `created`, and its own span names no mask, so the pass does nothing. `photo` still refers to the dropped `window`, and since `mask()` is backed by a weak reference, it becomes null once that object is freed. From then on `photo` is drawn whole, although a `window` stands right beside it.

The second example is a late arrival. If `window` has a single span over frames 4 to 10, the lookup on frame 1 finds nothing and no mask is set. On frame 4 `window` is built, but `photo` is not in `created`, so it stays unmasked for the rest of its span. A scroll bar behaves the same way: it is handed null on frame 1 and is not asked again when its text field appears.

The second pass therefore has to consider children that stayed as well as new ones. The simplest version would resolve the names for every owned child on each frame entered, but that would overwrite whatever a script had chosen. The rule for position and alpha is that a script's value stays until the timeline itself changes something, and I want these connections to follow the same idea. That means I need to know what the timeline changed on this frame.

Two events count as such a change for a child that stayed. The first is that the sibling it was connected to is leaving, which has to be noted before `dropChild` runs, while the slot still refers to that sibling. The second is that the child has no mask or field at present and the sibling found under the name was built on this very frame. `LayerTies` records the first event per layer, and the `arrived` list records the objects needed for the second.

For the leaving case I compare both the object and its name. If a script masks `photo` with a timeline sibling called `frame` while the span names `window`, the departure of `frame` does not count as a cut of the timeline's own connection. I also check `owns(slot)` first, because a child that code has moved to another parent is not dropped by this clip, and whatever it masks may rightly go on using it.

With the new lines, frame 6 of the first example goes as follows. Layer 1 changes span, the loop over the other slots finds that `photo` is masked by the leaving `window`, and `maskCut` is set for layer 0. After the new `window` is placed, the second pass finds it by name and calls `setMask` on `photo`. In the second example nothing is cut on frame 4, but `photo` has no mask and `window` is in `arrived`, so the mask is set there.

New children keep their present treatment. The `fresh` flag stands for membership in `created`: a new child gets its mask whenever the name resolves, and a new scroll bar is given its target even when the result is null. For a child that stayed, a name that resolves to nothing leaves things as they are, so a mask whose span simply ends still lets go when the object is freed, as it does now.

The order of work within the first loop has to stay as it is. I considered dropping the children of all changed layers first and placing the new ones in a second loop, which would make the bookkeeping a little tidier. But the index for a new child probably depends on which higher children are still present, so splitting the loop could change the drawing order. Noting the cuts just before each drop avoids that question.

The order in which layers change does not matter for the marks. If the masked child sits on a later layer and is itself replaced on the same frame, it may be marked as cut first and as `fresh` afterwards, and `fresh` decides. If it sits on an earlier layer and is already new, it has no mask yet, so the departing sibling cannot match it. In both cases the second pass runs once all layers are placed and therefore sees the final set of children.

Cost deserves some care, because this function runs on every frame entered. `ties` stays empty until some layer changes its span, and the second pass returns at once in that case, so a frame that only tweens allocates nothing for it. When a span does change, the loop over the other slots mostly compares strings, and the cast to `UIScrollBar` happens only for a span that names a scroll target equal to the leaving child's name.

One consequence is worth stating. A script that clears a mask altogether leaves the child with none, and that looks the same as a child whose mask has not arrived yet. Such a child stays unmasked until a new sibling of that name is built, and then it is masked again. I find this acceptable, since a new sibling is a change made by the timeline, and telling the two cases apart would need extra state in each slot.

Tests should pin down both examples for masks and for scroll bars: after frame 6 the child's `mask()` is the new `window` object, and after frame 4 the late one is set. A go-to that jumps straight from frame 1 to frame 6 should give the same result as playing through. A further test should give `photo` another living mask from code and check that rebuilding `window` leaves it in place. A last one should check that a bar built on the same frame as its field is still connected, whichever layer comes first.

@@ -6,6 +6,9 @@
  * playhead. Scripts can destroy the clip or move it, so callers hold a life token and compare
  * moves_ after running them. A change to playing_ or scriptsDue_ has to be followed by
  * noteTimelineDue.
+ *
+ * A span may tie its child to a sibling by name, as its mask or as the text field of a scroll bar.
+ * applyContent sets a tie when either end of it is built, and leaves what a script chose instead.
  */
 #include "platform/MovieClip.h"
 
@@ -113,6 +116,46 @@
     last = p;
 }
 
+// What entering a frame did to one layer, as far as the ties between siblings go. A tie leads from
+// a child to the sibling its span names: its mask, or the text field of a scroll bar.
+struct LayerTies {
+    // The layer has entered a new span, so whatever that span names has yet to be tied.
+    bool fresh = false;
+    // The child stayed, but the sibling it was tied to has left.
+    bool maskCut = false;
+    bool scrollCut = false;
+};
+
+// The field a scroll bar moves at present; null for a bar without one and for any other object.
+const DisplayObject* scrollFieldOf(const DisplayObject& o)
+{
+    auto* bar = dynamic_cast<const UIScrollBar*>(&o);
+    return bar ? bar->scrollTarget() : nullptr;
+}
+
+// Notes which ties of a child lead to the sibling about to leave. The name must match as well: a
+// sibling that a script chose in place of the named one is not the timeline's to replace.
+void noteCutTies(const TimelineSpan& span, const DisplayObject& o, const DisplayObject& leaving, LayerTies& ties)
+{
+    if (!span.mask.empty() && span.mask == leaving.name && o.mask() == &leaving)
+        ties.maskCut = true;
+    if (!span.scrollTarget.empty() && span.scrollTarget == leaving.name && scrollFieldOf(o) == &leaving)
+        ties.scrollCut = true;
+}
+
+// Whether a child that stayed is to be tied to the sibling now found under the name: when its old
+// one has just left, or when it has none and the sibling was built on this frame. A living mask or
+// field set by a script is neither case, so it stays.
+bool tiesAgain(bool cut, const DisplayObject* current, const DisplayObject* named,
+               const std::vector<const DisplayObject*>& arrived)
+{
+    if (!named)
+        return false;
+    if (cut)
+        return true;
+    return !current && std::find(arrived.begin(), arrived.end(), named) != arrived.end();
+}
+
 // Both ends of a span are inclusive and the first match wins. A gap gives -1, the same value an
 // empty slot carries.
 int spanAt(const TimelineLayer& layer, int frame)
@@ -351,7 +394,11 @@
 void MovieClip::applyContent(int frame)
 {
     const Timeline& t = *timeline_;
-    std::vector<size_t> created;
+    // One entry per layer, but empty until a layer changes its span: most frames only move
+    // children and need none of this.
+    std::vector<LayerTies> ties;
+    // The children built on this frame.
+    std::vector<const DisplayObject*> arrived;
     for (size_t l = 0; l < t.layers.size(); ++l) {
         Slot& slot = slots_[l];
         int si = spanAt(t.layers[l], frame);
@@ -359,30 +406,60 @@
         // content still get a new child each. The old child is dropped before the slot is reset,
         // because the slot holds the only reference used to find it.
         if (si != slot.span) {
+            if (ties.empty())
+                ties.resize(t.layers.size());
+            // Ties to the old child are noted while the slot still leads to it. A child that code
+            // has taken elsewhere is not dropped, so nothing is cut by it.
+            if (owns(slot)) {
+                const DisplayObject& leaving = *slot.child.get();
+                for (size_t k = 0; k < slots_.size(); ++k) {
+                    if (k == l || !owns(slots_[k]))
+                        continue;
+                    const TimelineSpan& other = t.layers[k].spans[size_t(slots_[k].span)];
+                    noteCutTies(other, *slots_[k].child.get(), leaving, ties[k]);
+                }
+            }
             dropChild(slot);
             slot = Slot{};
             slot.span = si;
             if (si >= 0) {
                 placeSpanChild(int(l), slot, t.layers[l].spans[size_t(si)], frame);
-                created.push_back(l);
+                ties[l].fresh = true;
+                // A dummy or a span without content leaves the slot empty.
+                if (owns(slot))
+                    arrived.push_back(slot.child.get());
             }
         } else if (si >= 0 && owns(slot)) {
             // NOTE: a child taken away by code stays away until its span starts again.
             applyProps(*slot.child.get(), propsAt(t.layers[l].spans[size_t(si)], frame), slot.applied, false);
         }
     }
+    // No layer changed its span, so no sibling came or went.
+    if (ties.empty())
+        return;
     // Masks and scroll targets are looked up by name in a second pass, since the child they name
-    // may sit on a later layer that did not exist yet during the first.
-    for (size_t l : created) {
-        const TimelineSpan& span = t.layers[l].spans[size_t(slots_[l].span)];
+    // may sit on a later layer that did not exist yet during the first. Children that stayed are
+    // visited too, because the sibling they name may be the one that was built.
+    for (size_t l = 0; l < ties.size(); ++l) {
         if (!owns(slots_[l]))
             continue;
-        if (!span.mask.empty())
-            if (auto* m = getChildByName(span.mask))
-                slots_[l].child.get()->setMask(m);
-        if (!span.scrollTarget.empty())
-            if (auto* bar = dynamic_cast<UIScrollBar*>(slots_[l].child.get()))
-                bar->setScrollTarget(dynamic_cast<TextField*>(getChildByName(span.scrollTarget)));
+        const TimelineSpan& span = t.layers[l].spans[size_t(slots_[l].span)];
+        DisplayObject& o = *slots_[l].child.get();
+        const LayerTies& tie = ties[l];
+        if (!span.mask.empty()) {
+            DisplayObject* m = getChildByName(span.mask);
+            if (m && (tie.fresh || tiesAgain(tie.maskCut, o.mask(), m, arrived)))
+                o.setMask(m);
+        }
+        if (!span.scrollTarget.empty()) {
+            if (auto* bar = dynamic_cast<UIScrollBar*>(&o)) {
+                DisplayObject* field = getChildByName(span.scrollTarget);
+                // A new bar is told its target even when there is none yet; one that stayed hears
+                // only of a sibling that exists.
+                if (tie.fresh || tiesAgain(tie.scrollCut, bar->scrollTarget(), field, arrived))
+                    bar->setScrollTarget(dynamic_cast<TextField*>(field));
+            }
+        }
     }
 }
 
